The engine tests check group endings, raw values and repeat flags only for jobs whose records are all in memory. Streamed jobs are covered only by comparing whole exports, so a wrong answer there appears as differing bytes and does not show which record or answer is at fault. The comment on the streamed export test also promises that a failed job leaves the chosen file alone, but only an unreadable record is tried. Test the engine's answers for streamed records directly, along with its read-ahead, an unreadable record and an export refused for an incomplete layout.

The engine can take its records in two ways: as a vector that it holds for the whole job, or through a RecordReader that hands them out one at a time. A streamed engine keeps only the previous, the current and the next record. Group endings, repeat flags and raw values all depend on that small window being moved correctly, so this is where a mistake is most likely.

The test of raw values for ready records builds one Engine from a vector and walks it twice with a pass counter. Nothing in that loop ever involves a reader. The reader class ListReader sits much further down, directly above the streamed export test, so the engine tests cannot use it where it stands.

The streamed export test is useful, but it reports at the wrong level for this purpose. If a repeat flag were wrong for one record, it would see that two outputs differ after a whole format plug-in has run. It would name neither the record nor the callback. A check on the engine itself can name both.

There is a second gap in the same area. The comment above the streamed export test says that a failed job or a record that cannot be read leaves the chosen file as it was. The check that expects "old" follows only a reader that throws at record 2. The other half of the promise, an export that ends with a failure result, has no check there.

I start with the reader. ListReader moves up beside the packed helper, with its behaviour unchanged, so that the engine tests and the export tests share it. A second small reader for the engine tests would avoid the move, but then two classes would do the same thing. The failAt argument is also what I need for the unreadable record.

For the raw value test I keep the body of the loop and change what it runs over. Instead of counting passes, it goes through the in-memory engine twice and then through a streamed engine over the same five records. The two in-memory passes must stay, because the second one asks for values that the first has already prepared. The streamed engine appears once, because a streamed job visits its records in order and has no way back to the first.

Take record 1 of that test, whose source is "true" and whose repeat flag is fixed to true. Under the present lines it is asked for twice, both times from the engine built on the vector, and gives a flag of 1 and a raw value of 1. Under the new lines the streamed engine must give the same two numbers. Record 4 has an empty source, so a null raw pointer and a flag of 0 are now expected from the streamed engine as well. The trace text says which kind of job failed, since the index alone would no longer identify the case.

That test fixes every repeat flag by hand, so it does not show the engine working one out. A new test leaves the flags open. It uses two group levels on columns 0 and 1 and a number field on column 2, with the records a/x/1.5, a/x/1.5, a/y/-2 and b/y/1.5. Both engines run through one loop against the same written expectations. I prefer that to comparing one engine with the other, because two engines that share a mistake would still agree.

The expected values follow from those records. The ending levels are 0, 1, 2 and 2: nothing changes after the first record, column 1 changes after the second, column 0 changes after the third, and every level ends after the last. The amounts repeat only at record 1. The last amount is 1.5 again, but the record before it holds -2, so its flag must be 0. That catches an engine that compares with an older record than the previous one.

The same loop checks hasRecord for the current record and for the one after it. The final record matters most here, because the engine must know that nothing follows in order to end both levels. The shown text is checked too. The engine shows a number as its magnitude with two decimals and keeps the sign in a separate piece, so -2 appears as 2.00 in the text piece.

A second new test is about how far the engine reads. After setRecord(0) it must have read two records, the current one and the next. With failAt set to 2, moving to record 1 makes the engine ask for the third record, and the reader's std::runtime_error must come out of setRecord. I expect the exception at exactly that call, because the window has no room for a record further ahead and hasRecord needs the next one. The test also opens an area and expects no area event, since a streamed job records none so that its memory does not grow with the number of records.

For the refused export I copy the layout description and drop its last area, which is the required closing area of kind 6. The plug-in boundary defines UX_EINVALID for a missing required area, so the export should return that code and throw nothing. I have not settled whether the plug-in refuses the layout when the format instance is created or later in the job. The check does not depend on it, because only the result and the contents of the file are compared.

That case belongs directly after the unreadable record, while the file still holds "old", and before the successful export replaces it. I considered making a format fail by leaving a dialog unanswered, but that rests on which formats show a dialog. The missing area rests only on a documented result code. The file's permissions are still taken after this case and before the export that succeeds, so the later comparison keeps its meaning.

All the expectations rest on what the engine already promises, so the program itself needs no change and no existing check is loosened. The in-memory raw value passes keep their order and their assertions. The opening comment of the file lists what is tested, so it gains the streamed records. If the window of records is ever reworked, a failure should now point to a record index and a particular answer.

@@ -1,6 +1,7 @@
 // The stand-in report engine: layout descriptions, CSV tables, value
 // formatting with the number and date records, the output stream, group
-// endings, and a whole export through fmtplain and destfile.
+// endings, records streamed to the engine one at a time, and a whole export
+// through fmtplain and destfile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
     // whatever the alignment of the record field passed in.
     return value;
 }
+
+// Records read one at a time, for streamed jobs and exports.
+class ListReader : public RecordReader {
+public:
+    // Hands out records one at a time; reading index failAt throws, and the default SIZE_MAX means
+    // it never does.
+    explicit ListReader(std::vector<Record> records, std::size_t failAt = SIZE_MAX)
+        : records_(std::move(records)), failAt_(failAt) {}
+    bool read(Record &out) override {
+        // The failure check comes first, so a failAt equal to the record count throws where the
+        // end would otherwise be reported.
+        if (next_ == failAt_)
+            throw std::runtime_error("record cannot be read");
+        if (next_ >= records_.size())
+            return false;
+        out = records_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<Record> records_;
+    std::size_t next_ = 0, failAt_;
+};
 
 // The description declares five areas, one optional group level keyed on column 0, and items that
 // use every option the parser knows, so each option can be checked on the records BuiltLayout
@@ -517,12 +541,16 @@
         records.push_back({v});
     }
     Engine engine(layout, records);
+    ListReader reader(records);
+    Engine streamed(layout, reader);
     FieldItem *item = layout.field(1, 0, 0);
-    JobContext *c = engine.context();
-    for (int pass = 0; pass < 2; ++pass) // (the second from the table)
+    // Twice in memory (the second from the table), then streamed, where the records can be
+    // visited only once.
+    for (Engine *job : {&engine, &engine, &streamed})
         for (std::size_t r = 0; r < records.size(); ++r) {
-            SCOPED_TRACE(r);
-            engine.setRecord(r);
+            SCOPED_TRACE((job == &streamed ? "streamed " : "in memory ") + std::to_string(r));
+            JobContext *c = job->context();
+            job->setRecord(r);
             const void *raw = nullptr;
             // Starting at 7 shows that the callback writes the flag in every case, including the
             // no-value record.
@@ -539,6 +567,57 @@
             // A boolean's raw value is a 32-bit 1 for a source of true and 0 for false.
             EXPECT_EQ(value, sources[r][0] == 't' ? 1u : 0u);
         }
+}
+
+// A streamed job holds only the records around the current one; its answers
+// for each record are those of a job with all records in memory.
+TEST(EngineState, StreamedRecordsAnswerAsRecordsInMemory) {
+    FieldSpec amount;
+    amount.column = 2;
+    amount.kind = UX_KIND_NUMBER;
+    LineSpec line;
+    line.fields = {amount};
+    LayoutSpec spec = simpleLayout({line});
+    spec.levels = 2;
+    spec.groupColumns = {0, 1};
+    BuiltLayout layout(spec);
+    const std::vector<Record> records = {
+        {"a", "x", "1.5"}, {"a", "x", "1.5"}, {"a", "y", "-2"}, {"b", "y", "1.5"}};
+    const std::uint16_t ending[] = {0, 1, 2, 2};
+    // The last amount equals the first two but not the one just before it: no repeat.
+    const std::uint32_t repeats[] = {0, 1, 0, 0};
+    const char *shown[] = {"1.50", "1.50", "2.00", "1.50"}; // the sign is a piece of its own
+    Engine inMemory(layout, records);
+    ListReader reader(records);
+    Engine streamed(layout, reader);
+    for (Engine *job : {&inMemory, &streamed})
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE((job == &streamed ? "streamed " : "in memory ") + std::to_string(r));
+            JobContext *c = job->context();
+            job->setRecord(r);
+            EXPECT_TRUE(job->hasRecord(r));
+            EXPECT_EQ(job->hasRecord(r + 1), r + 1 < records.size());
+            EXPECT_EQ(job->endingLevels(r), ending[r]);
+            ValueText *value = nullptr;
+            std::uint32_t repeated = 7;
+            ASSERT_EQ(c->get_report_value(c->engine, layout.field(1, 0, 0), &value, &repeated), 0u);
+            EXPECT_STREQ(value->text, shown[r]);
+            EXPECT_EQ(repeated, repeats[r]);
+        }
+}
+
+TEST(EngineState, StreamedJobReadsOneRecordAhead) {
+    BuiltLayout layout(simpleLayout({}));
+    ListReader reader({{"a", "x"}, {"b", "x"}, {"c", "x"}}, 2);
+    Engine engine(layout, reader);
+    engine.setRecord(0);
+    EXPECT_EQ(engine.recordCount(), 2u); // the current record and the next
+    // Area events would grow with the number of records, so a streamed job keeps none.
+    JobContext *c = engine.context();
+    c->begin_area(c->engine, layout.layout()->areas[1], 1);
+    EXPECT_TRUE(engine.areaEvents().empty());
+    // Moving to record 1 needs record 2, which cannot be read.
+    EXPECT_THROW(engine.setRecord(1), std::runtime_error);
 }
 
 // --- A whole export -------------------------------------------------------------------
@@ -607,29 +686,6 @@
     EXPECT_EQ(cancelled.failedStep, "UXDInitExportDestination");
     EXPECT_FALSE(uxtest::readFile(other).has_value());
 }
-
-// Records read one at a time.
-class ListReader : public RecordReader {
-public:
-    // Hands out records one at a time; reading index failAt throws, and the default SIZE_MAX means
-    // it never does.
-    explicit ListReader(std::vector<Record> records, std::size_t failAt = SIZE_MAX)
-        : records_(std::move(records)), failAt_(failAt) {}
-    bool read(Record &out) override {
-        // The failure check comes first, so a failAt equal to the record count throws where the
-        // end would otherwise be reported.
-        if (next_ == failAt_)
-            throw std::runtime_error("record cannot be read");
-        if (next_ >= records_.size())
-            return false;
-        out = records_[next_++];
-        return true;
-    }
-
-private:
-    std::vector<Record> records_;
-    std::size_t next_ = 0, failAt_;
-};
 
 // A streamed export writes the bytes of the export of the same records held
 // in memory, through every format (group endings and repeats need the
@@ -707,6 +763,14 @@
     ListReader broken(records, 2);
     EXPECT_THROW(runExport(settings, layout, broken), std::runtime_error);
     EXPECT_EQ(uxtest::readFile(*settings.fixedName), "old");
+    // Without the required closing area the export ends with a result instead of an exception;
+    // the file is kept then too.
+    LayoutSpec incomplete = spec;
+    incomplete.areas.pop_back();
+    BuiltLayout incompleteLayout(incomplete);
+    ListReader refused(records);
+    EXPECT_EQ(runExport(settings, incompleteLayout, refused).result, UX_EINVALID);
+    EXPECT_EQ(uxtest::readFile(*settings.fixedName), "old");
     // The mode is taken before the successful export so that it can be compared after the file is
     // replaced.
     struct stat before {};
